The bordered dilate and erode accept only border type 1, which replicates edge pixels. Someone who filters a large image tile by tile already has the true neighbouring pixels in memory, but gets seams from replication. Accept border type 0xF0 as well, meaning that the source holds valid pixels on all four sides of the ROI, and use those pixels. Border type 1 must behave as it does now.

BorderMorph validates the pointers, the spec, the ROI and the steps, and then returns ippStsNotSupportedModeErr for any borderType other than 1. After that check it runs either SeparableBorder or CellsBorder, depending on spec->allOnes. A caller whose ROI is a tile inside a larger image therefore has no correct choice with a prepared spec. Type 1 ignores the real neighbours, and the value for an in-memory border, 0xF0, is refused.

The file already has the computation I need. NoBorder is described as reading the source's surroundings, and it takes a mask, a mask size, an anchor and isMax. The spec holds all of these except isMax, which BorderMorph itself takes: kw, kh, ax, ay, and the mask bytes that start kStateHeader bytes after its beginning. So I let BorderMorph forward to NoBorder when borderType is 0xF0. The alternative is to teach SeparableBorder and CellsBorder a second border rule. That would put another mode into both replicated paths and duplicate what NoBorder is for. I also give the two accepted values names, because a bare 0xF0 next to a bare 1 would be hard to read.

Take a source row 9, 1, 2, 7, a ROI of width 2 and height 1 that starts at the value 1, and a full mask 3 wide and 1 high with its anchor in column 1. For a dilation with borderType 0xF0, the present check returns ippStsNotSupportedModeErr before any pixel is processed. With borderType 1 the result is 2, 2, since the 9 and the 7 lie outside the ROI and are replaced by replicated edge pixels. With the new branch, 0xF0 gives 9, 7: the first window covers 9, 1, 2 and the second covers 1, 2, 7.

The new branch comes after the existing checks, so a null buffer, a bad spec, a ROI wider than spec->roiWidth or a bad step is still reported as before. The caller must still pass a work buffer, although this mode does not use it. NoBorder has no buffer parameter and brings its own scratch memory, so this mode can probably also return ippStsNoMemErr, and a comment in the branch says where that memory comes from. The caller is responsible for making the pixels reached by the mask around the ROI readable, because BorderMorph has no way to check that. For type 1, the choice between the two replicated paths and their arguments stays the same. Other values, such as 2, still give ippStsNotSupportedModeErr.

A test should pin down the small row above for dilation and the matching erosion, which gives 1, 1. It should also filter an inner tile with 0xF0 and compare it with the same region of the whole image filtered with type 1, where the tile lies far enough from the image edges. That comparison should run once with a full mask and once with a mask that contains zeros, so that both settings of spec->allOnes are covered. One more check should confirm that an unsupported type is still refused.

@@ -281,6 +281,13 @@
 }
 
 // ---- Paths without border handling (reads the source's surroundings) ----
+//
+// The border functions come here too when the border is in memory: the spec then gives the
+// mask and the anchor, and the caller answers for the pixels around the ROI they reach.
+
+// Values of borderType that the border functions take.
+constexpr int kBorderRepl = 1;      // the edge pixels of the ROI repeat outwards
+constexpr int kBorderInMem = 0xF0;  // the source holds valid pixels on all four sides
 
 IppStatus NoBorder(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi,
                    const Ipp8u* mask, IppiSize maskSize, IppiPoint anchor, bool isMax) {
@@ -387,12 +394,23 @@
   if (roi.width < 1 || roi.height < 1 || roi.width > spec->roiWidth) return ippStsSizeErr;
   if (srcStep % 4 || dstStep % 4 || srcStep < 4L * roi.width || dstStep < 4L * roi.width)
     return ippStsStepErr;
-  if (borderType != 1) return ippStsNotSupportedModeErr;
+  if (borderType != kBorderRepl && borderType != kBorderInMem) return ippStsNotSupportedModeErr;
+  const Ipp8u* mask = reinterpret_cast<const Ipp8u*>(spec) + kStateHeader;
+  if (borderType == kBorderInMem) {
+    // Nothing is replicated. This path brings its own scratch memory: the work buffer is
+    // sized for the replicated border.
+    IppiSize maskSize;
+    maskSize.width = spec->kw;
+    maskSize.height = spec->kh;
+    IppiPoint anchor;
+    anchor.x = spec->ax;
+    anchor.y = spec->ay;
+    return NoBorder(src, srcStep, dst, dstStep, roi, mask, maskSize, anchor, isMax);
+  }
   if (spec->allOnes) {
     SeparableBorder(src, srcStep, dst, dstStep, roi, spec->kw, spec->kh, spec->ax, spec->ay,
                     buffer, isMax);
   } else {
-    const Ipp8u* mask = reinterpret_cast<const Ipp8u*>(spec) + kStateHeader;
     CellsBorder(src, srcStep, dst, dstStep, roi, mask, spec->kw, spec->kh, spec->ax, spec->ay,
                 buffer, isMax);
   }
